On AArch64, `quantize_band` and `quantize_detail_band` always run the plain scalar loop, because the only vector kernel they know is the SSE2 one. Quantising handles every coefficient one at a time there, although the processor has vector instructions that suit the job. Please make both functions use NEON on AArch64. The int16 output must match the scalar loops exactly for any band length, including halves rounded away from zero, clipped values, NaN and the detail cutoff. x86-64 builds, other targets and the scan for extremes should stay as they are.

Both `quantize_band` and `quantize_detail_band` choose their implementation at compile time. If `VERDALIX_HAVE_SSE2_KERNELS` is defined they call `sse2::quantize`, and in every other build they fall through to the scalar function. That macro depends on `__SSE2__`, so an AArch64 build always takes the `#else` branch. The compressor calls both functions on wavelet bands, and the signal-fitting code calls them as well, so this loop probably matters for compression speed. I have no measurement of how much it costs.

The scalar path is also a poor candidate for leaving to the compiler. `quantize_value` returns early for large products and for very negative ones, then corrects the truncated integer according to its fraction. A compiler may or may not turn that into good vector code. AArch64 has one conversion, `vcvtaq_s32_f32`, that rounds to the nearest integer with halves away from zero, which is exactly the rounding this code defines. An explicit kernel can therefore be short and does not need to imitate the rounding with truncation and compares.

I put the kernel in this file, inside `vdx::neon`, with internal linkage. The SSE2 kernels have their own header, but only the two functions here need the NEON one, so a new interface would gain nothing. One kernel with a threshold parameter serves both callers, as `sse2::quantize` already does, and `quantize_band` passes 0. The guard requires `__aarch64__` as well as `__ARM_NEON`, because ARMv7 NEON lacks the conversion with the right rounding. I leave `widen_extremes` alone: it has its own rules about NaN and the sign of zero, and it is a separate job.

NaN is the case where a direct translation would go wrong. `quantize_value` tests `!(product < 32767.0f)` and so returns 32767 for NaN, whereas `vcvtaq_s32_f32` turns NaN into 0. The kernel therefore makes the same comparison first and substitutes 32767 in each lane where the product is not below that limit. At the other end no extra compare is needed, because `vqmovn_s32` saturates while narrowing to int16. With multiplier 2, the coefficient -20000 gives the product -40000, which the conversion keeps as an int32 and the narrowing clips to -32768, the same value that `quantize_value` returns.

The cutoff has a similar corner. Magnitudes count as unsigned 16-bit numbers, so -32768 has magnitude 32768. `vabsq_s16` wraps on that input and leaves the same bits, which read as 32768 once reinterpreted as unsigned, so the unsigned comparison with the threshold is right. The saturating form of the absolute value would give 32767 and would differ for a threshold of 32768. With threshold 0 every magnitude passes `vcgeq_u16`, so nothing is zeroed.

Ordinary values show the agreement too. Take multiplier 2 and threshold 3. The coefficient 1.25 gives 2.5, which rounds to 3 and is kept, while 0.75 gives 1.5, which rounds to 2 and becomes 0. Today an AArch64 build gets 3 and 0 from the scalar loop, and it gets 3 and 0 from the kernel. A NaN coefficient gives 32767 in both.

Bands need not be a multiple of eight long. The kernel loops while a full group of eight remains and passes the rest to `quantize_detail_band_scalar`. A band of 11 values thus has 8 handled by vectors and 3 by the scalar code, and a band shorter than 8 is entirely scalar. Vector stores never go past the last full group, so an `out` that is longer than the band is not written beyond it by them. The comment at the top of the file describes which code runs where, so it has to mention the new case.

The tests should compare both functions with their scalar counterparts on AArch64, across lengths around multiples of eight. The inputs should include exact halves of both signs, products around 32767 and -32768, infinities and NaN, with thresholds 0, small and 32768. The kernel tests already call the scalar functions as references, but it still has to be checked that those comparisons are compiled on AArch64 and not only where SSE2 exists. On x86-64 the SSE2 branch is still tested first, so those builds behave as before.

@@ -1,7 +1,8 @@
 /*
  * Converts float32 coefficients to int16 by rounding each product with a multiplier and zeroing
- * detail values below a cutoff, and converts them back by multiplying with the inverse. Each entry
- * point runs the SSE2 kernel when it is compiled in and the scalar loop otherwise. The extremes
+ * detail values below a cutoff, and converts them back by multiplying with the inverse. Quantising
+ * and the scan for extremes run the SSE2 kernels when those are compiled in. On AArch64 quantising
+ * runs the NEON kernel below; everything else runs the scalar loops. The extremes
  * gathered by widen_extremes feed saturates, which fit_multiplier and cap_multiplier use to choose
  * a multiplier that keeps both extremes within int16.
  */
@@ -13,6 +14,45 @@
 
 #include "src/sample_kernels_sse2.hpp"
 
+// AArch64 only: NEON on ARMv7 lacks the conversion that rounds halves away from zero.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VDX_HAVE_NEON_QUANTIZE 1
+
+#include <arm_neon.h>
+
+namespace vdx::neon {
+
+// Four products rounded to the nearest integer, halves away from zero. As in quantize_value, a
+// product not below 32767 becomes 32767, also NaN, which the conversion alone would turn into 0.
+static int32x4_t round_products(float32x4_t values, float multiplier) {
+  const float32x4_t products = vmulq_n_f32(values, multiplier);
+  const float32x4_t limit = vdupq_n_f32(32767.0f);
+  const uint32x4_t below = vcltq_f32(products, limit);
+  return vcvtaq_s32_f32(vbslq_f32(below, products, limit));
+}
+
+// Equal to quantize_detail_band_scalar, eight values at a time (threshold 0 keeps everything).
+static void quantize(std::span<const float> band, float multiplier, uint16_t threshold,
+                     std::span<int16_t> out) {
+  const uint16x8_t cutoff = vdupq_n_u16(threshold);
+  size_t i = 0;
+  for (; i + 8 <= band.size(); i += 8) {
+    const int32x4_t low = round_products(vld1q_f32(band.data() + i), multiplier);
+    const int32x4_t high = round_products(vld1q_f32(band.data() + i + 4), multiplier);
+    // The narrowing saturates, which clips everything below -32768.
+    const int16x8_t q = vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+    // -32768 keeps its bits in vabsq_s16 and so counts as 32768 once read as unsigned.
+    const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(q));
+    const uint16x8_t keep = vcgeq_u16(magnitude, cutoff);
+    vst1q_s16(out.data() + i, vandq_s16(q, vreinterpretq_s16_u16(keep)));
+  }
+  quantize_detail_band_scalar(band.subspan(i), multiplier, threshold, out.subspan(i));
+}
+
+}  // namespace vdx::neon
+
+#endif
+
 namespace vdx {
 
 void quantize_band_scalar(std::span<const float> band, float multiplier, std::span<int16_t> out) {
@@ -23,6 +63,8 @@
 #if defined(VERDALIX_HAVE_SSE2_KERNELS)
   // With threshold 0 the kernel zeroes no value, so these bands are quantised without cutoff.
   sse2::quantize(band.data(), band.size(), multiplier, 0, out.data());
+#elif defined(VDX_HAVE_NEON_QUANTIZE)
+  neon::quantize(band, multiplier, 0, out);
 #else
   quantize_band_scalar(band, multiplier, out);
 #endif
@@ -39,6 +81,8 @@
                           std::span<int16_t> out) {
 #if defined(VERDALIX_HAVE_SSE2_KERNELS)
   sse2::quantize(band.data(), band.size(), multiplier, threshold, out.data());
+#elif defined(VDX_HAVE_NEON_QUANTIZE)
+  neon::quantize(band, multiplier, threshold, out);
 #else
   quantize_detail_band_scalar(band, multiplier, threshold, out);
 #endif
